The login settings tests cover a file whose user and password are both corrected between two attempts, but not a file that loses a value. Please cover the agreement page when the user line disappears after a failed login, and when the whole file is deleted after that. The next press must send the factory value, because a leftover name or password would silently keep a login the user has taken out.

WriteSettings always writes a [login] section with both a user line and a password line. WriteSettings("alice", "first") produces "[login]\nuser=alice\npassword=first\n", and no argument makes either line go away. A test built on this helper can therefore replace values but never withdraw one. That leaves a plausible mistake unguarded: a reload that copies only the values it finds would leave the earlier name or password in the shared settings. As far as I know the program, LoadLoginSettings fills g_loginUser and g_loginPassword before every login attempt, and a missing file silently gives the factory defaults. The new case should pin that down through the bytes the IAD receives.

Calling WriteSettings("", "second") is not a substitute. It writes "user=" with nothing after it, which is a value that is given and empty, not a key that is absent, and the parser probably treats the two differently. I prefer to move the file writing into WriteSettingsText, which takes the whole content, and to let WriteSettings compose its usual text and pass it on. For alice and first the content on disk is the same as before, so callers of WriteSettings get the same file. The new case passes "[login]\npassword=second\n", which has no user line at all.

I put both losses into one run of the page with three presses, because each step then exposes a different leftover. The first press sends alice and first, and the fake IAD answers "too many!", so the page stays open with m_nResult at -1. Then the file holds only the password second. A correct reload sends root and second, whereas a stale name would send alice and second. That attempt fails in the same way, and the file is deleted. The third press must send the factory login, so a password left over from the second attempt would show up as root and second again. Deleting the file straight after the first attempt would also be a valid check, but it would not separate a missing key from a missing file.

The check is on exact bytes per connection. Received must return "alice\r\nfirst\r\n", then "root\r\nsecond\r\n", then kLoginBytes followed by kConfigModeBytes. The final m_nResult of 0 shows that the page completes with the factory login. I also assert -1 after each of the two failed presses, so that a page which completes too early is caught at the press where it happens and not only in the transcript.

The deletion itself is asserted, since a remove that fails would leave the password-only file in place and make the last attempt misleading. The fixture's TearDown probably tolerates a file that is already gone, because it does not check what QFile::remove returns. No page code has to change: the case describes behaviour that the program should already have.

@@ -30,10 +30,14 @@
         PageChannelTest::TearDown();
     }
 
-    static void WriteSettings(const char* user, const char* password) {
+    // The file with exactly `text` in it, for a case that leaves a key out.
+    static void WriteSettingsText(const QByteArray& text) {
         QFile file(DefaultLoginSettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[login]\nuser=") + user + "\npassword=" + password + "\n");
+        file.write(text);
+    }
+    static void WriteSettings(const char* user, const char* password) {
+        WriteSettingsText(QByteArray("[login]\nuser=") + user + "\npassword=" + password + "\n");
     }
 };
 
@@ -58,6 +62,28 @@
     EXPECT_EQ(dlg.m_nResult, 0);
     EXPECT_EQ(Received(), (std::vector<std::string>{"alice\r\nfirst\r\n",
                                                     "bob\r\nsecond\r\n" + kConfigModeBytes}));
+}
+
+// A value the file no longer gives is the factory one at the next press, not the one of the
+// attempt before: first the user's line goes, then the whole file.
+TEST_F(SettingsPerAttempt, TheAgreementPagesNextPressKeepsNoValueTheFileLost) {
+    WriteSettings("alice", "first");
+    Play(LoginAs("alice", "first", "too many!") + "connection\n" +
+         LoginAs("root", "second", "too many!") + "connection\n" + kLoginDialogue +
+         kConfigModeDialogue);
+    CAgreementDlg dlg;
+    RunPage<CAgreementDlg>(dlg, [this](CAgreementDlg& p) {
+        QTest::mouseClick(p.m_btnAccept, Qt::LeftButton);
+        ASSERT_EQ(p.m_nResult, -1);
+        WriteSettingsText("[login]\npassword=second\n");
+        QTest::mouseClick(p.m_btnAccept, Qt::LeftButton);
+        ASSERT_EQ(p.m_nResult, -1);
+        ASSERT_TRUE(QFile::remove(DefaultLoginSettingsPath()));
+        QTest::mouseClick(p.m_btnAccept, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.m_nResult, 0);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"alice\r\nfirst\r\n", "root\r\nsecond\r\n",
+                                                    kLoginBytes + kConfigModeBytes}));
 }
 
 // The file changed while the user was on the later pages, and the IAD dropped the
